The stored-value tests never exercise the adhesion, signal timer or label byte encodings. The approach codes are only compared with what the train reader stores, so no expected number is written down for them. A mistake in how a timer is raised, how a byte wraps or how a label byte becomes UTF-8 would therefore pass these tests. Please add worked cases for these encodings, including the edges where values are raised or wrap. Also check that signal timers and adhesion read from sample rows, and from the generated long line, match the encoders.

These tests are organised around pairs: an encoder, its decoder, and a loop or table showing that one undoes the other. That suits speeds, gradients, signals, boards and times. It leaves out the encodings declared in model/stored_values.h with nothing to undo them: encode_adhesion, raised_timer, encode_signal_timer, the two approach code functions and append_label_byte_utf8. The opening comment promises a test of each encoding against its inverse, and these have no place in that scheme.

The sample signal row shows the gap well. It ends in a tempo of 0, and the checks after it cover value1 to value4 of cell 41 but not its timer. A cleared cell already has timer 0, so even a timer check on that row alone could not tell a working reader from one that never stores the timer.

The timer rule is the one most worth pinning. The header says that only an s group of type 2 runs a timer, that times from 1 to 100 are raised to 101, and that 0, larger and negative times are kept as their low 8 bits. That gives boundaries at 0, 1, 100 and 101, and a further one where the byte wraps. I want a case on each side of every one of them.

Two inputs make the rule concrete. A type 2 group with tempo 50 must store 101, because 50 lies in the raised range. With tempo 300 it must store 44, which is 300 less 256. The 44 is itself below 101, so this case also fixes the order of the two steps: the time is raised first and cut afterwards. An implementation that cut first would see 44 and give 101.

I also want raised_timer tied to encode_signal_timer, since a tool could show the first while the cell holds the second. For type 2, the encoder should equal low8 of the raised time over a range from negative values to well past 255. low8 comes from model/packing.h, which already reaches this code through reader/field_reader.h. I avoid expecting a direct raised_timer result for negative or very large times, because the header words that part in terms of the stored bits.

Adhesion is simpler: the low 8 bits are kept. A loop over 0 to 255 shows that each value which fits is stored as written, and that adding or subtracting 256 lands on the same byte. The two written examples, 300 giving 44 and -1 giving 255, make the wrap readable without working through the loop.

The approach codes need actual numbers. Comparing a cell with signal_approach_code(2, 2, b) proves that the reader and the encoder agree, but both would be wrong together if the formula changed. The header gives 30 x sx + 10 x dx + b, so group 1 with dx 0 and mark 1 gives 31. An sx of 9 with mark 1 makes 271 and wraps to 15.

The overlap between signal and station codes deserves its own check. With sx 2 and dx 2 the signal codes are 81 to 84, exactly the station codes for marks 1 to 4. This is the reason no decoder exists, so a test that states it also explains why this encoding cannot follow the round-trip pattern.

For label bytes, the edges are those of UTF-8 itself. 0x7F is the last character that takes one byte, 0x80 the first that takes two, and the lead byte changes from C2 to C3 between 0xBF and 0xC0. The function appends to its argument, so I build one string through all the cases and compare the whole of it each time. That catches an implementation that overwrites earlier text. A second loop over every byte checks the length and that no two bytes read alike.

The alternative I considered is writing small decoders in the test so that everything fits the round-trip form. I decide against it. A timer of 101 can come from any tempo from 1 to 101, and an approach code of 81 can come from a signal or a station, so such decoders would have to invent an answer. Worked cases say what is actually guaranteed.

Agreement with the reader matters as much as the numbers. In the sample train source I keep the existing signal row as it stands and put an adhesion row before it and two more signals after it, at 4000 m and 6000 m. Both have tempo 50, the first in a type 2 group and the second in a type 1 group. By x / 50 + 1 they fall in cells 81 and 121, well clear of the station at 10000 m. I expect timers of 101 and 0, and I check that both cells really are signals, so that the 0 is not read from an empty cell.

The adhesion row starts at 0 m with a value of 90. The train fixture fills the adhesion of every cell with 0xEE before reading, so finding 90 in the three signal cells proves that the row was stored. I choose an ordinary value here, because the wrap is already covered by the direct cases and this check is about the reader calling the same encoding.

The generated long line gives a broader check at little cost, since long_line keeps its signals as data. For each one I can find its cell from position_m and compare the timer with encode_signal_timer(s.sx, s.tempo). Its tempos are 215 or 0 over groups of type 1 and 2, so 215 is seen both stored and ignored. Its train source has one adhesion row, 100 from metre 0, which every signal cell should therefore hold. I do not re-encode stored timers from the embedded scenario, because a stored 44 would be raised to 101 and such a check would be wrong in principle.

The comments have to follow: the opening summary, the section heading about inverses and the description of the sample train rows would otherwise be incomplete or false. The expected values rest on the rules stated in the header and on the rows themselves, and the checks that stand today remain beside the new ones with the same expectations. No new include is needed, since the string, set and integer types and the packing helper are already in reach.

@@ -1,9 +1,11 @@
 /*
  * Tests each stored-value encoding against its inverse, with worked cases and with the edges where
- * values wrap or fail to fit. It then checks that the encoders give exactly what the line and
- * train readers store for sample rows. Next it compiles the embedded scenario and a generated long
- * line and checks every cell: its kind must be in cell_kinds, and its packed values, speed limit
- * and gradient must unpack and pack back to themselves. Finally it checks the cell_kinds table
+ * values wrap or fail to fit. Adhesion, signal timers, approach codes and label bytes have no
+ * inverse to call, so worked cases pin those. It then checks that the encoders give exactly what
+ * the line and train readers store for sample rows. Next it compiles the embedded scenario and a
+ * generated long line and checks every cell: its kind must be in cell_kinds, and its packed values,
+ * speed limit and gradient must unpack and pack back to themselves. The signal cells of the long
+ * line must also hold the timer and adhesion its rows give. Finally it checks the cell_kinds table
  * itself for order, unique names and paired value names.
  */
 #include "model/stored_values.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Each encoding and its inverse.
+// Each encoding and its inverse, or worked cases where it has none.
 
 TEST(stored_values, speed_units_round_trip) {
   // Every byte decodes to a speed that encodes back to that byte, so decoding loses nothing.
@@ -80,6 +82,18 @@
   EXPECT_EQ(encode_gradient(-101), 255);  // and below -100
   // gradient_not_filled decodes to -100, so it is the stored byte 0.
   EXPECT_EQ(decode_gradient(gradient_not_filled), -100);
+}
+
+// Adhesion has no decoder: 0..255 is stored as written, and anything else keeps its low 8 bits.
+TEST(stored_values, adhesion_keeps_its_low_8_bits) {
+  for (std::int32_t a = 0; a <= 255; ++a) {
+    EXPECT_EQ(encode_adhesion(a), a);
+    // 256 more or less lands on the same byte.
+    EXPECT_EQ(encode_adhesion(a + 256), a);
+    EXPECT_EQ(encode_adhesion(a - 256), a);
+  }
+  EXPECT_EQ(encode_adhesion(300), 44);
+  EXPECT_EQ(encode_adhesion(-1), 255);
 }
 
 // signal_parts are listed as s1, d1, s2, d2, s3, d3, rapp, sx, dx, and each case gives the four
@@ -124,6 +138,59 @@
   EXPECT_FALSE(unpack_signal(wrapped, parts));
 }
 
+// Each case gives the type of the s group and its tempo, with the timer byte stored. A time is
+// raised before it is cut to 8 bits, so 300 gives 44 and not 101.
+TEST(stored_values, signal_timer) {
+  const struct {
+    std::int32_t sx, tempo;
+    std::uint8_t timer;
+    const char* note;
+  } cases[] = {
+      {2, 0, 0, "0 is kept"},
+      {2, 1, 101, "the shortest time raised"},
+      {2, 100, 101, "the longest time raised"},
+      {2, 101, 101, "the first time kept"},
+      {2, 255, 255, "the largest that fits the byte"},
+      {2, 300, 44, "wraps above 255"},
+      {2, -1, 255, "and below 0"},
+      {1, 50, 0, "type 1 runs no timer"},
+      {3, 215, 0, "nor does type 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(encode_signal_timer(c.sx, c.tempo), c.timer);
+  }
+  EXPECT_EQ(raised_timer(0), 0);
+  for (std::int32_t t = 1; t <= 101; ++t) EXPECT_EQ(raised_timer(t), 101);
+  // What a type 2 group stores is always the raised time, cut to its byte.
+  for (std::int32_t t = -300; t <= 600; ++t)
+    EXPECT_EQ(encode_signal_timer(2, t), low8(raised_timer(t))) << t;
+}
+
+// Each case gives sx, dx and the mark, with the code 30 x sx + 10 x dx + mark.
+TEST(stored_values, approach_codes) {
+  const struct {
+    std::int32_t sx, dx;
+    int mark;
+    std::uint8_t code;
+  } cases[] = {
+      {1, 0, 1, 31},
+      {1, 2, 4, 54},
+      {0, 1, 3, 13},
+      {9, 0, 1, 15},  // 271 keeps its low 8 bits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.code});
+    EXPECT_EQ(signal_approach_code(c.sx, c.dx, c.mark), c.code);
+  }
+  // 81 to 84 come from a station and from a signal with sx 2 and dx 2 alike, which is why no
+  // decoder exists.
+  for (int mark = 1; mark <= 4; ++mark) {
+    EXPECT_EQ(station_approach_code(mark), 80 + mark);
+    EXPECT_EQ(signal_approach_code(2, 2, mark), 80 + mark);
+  }
+}
+
 // Each case gives the first speeds, the second speeds and the two stripe counts, with the three
 // speed values they pack to; 0 with 95 gives 19, and 1637 with 95 gives 32759.
 TEST(stored_values, speed_board_round_trip) {
@@ -228,6 +295,37 @@
   // 596524 x 3600 = 2147486400 passes the int32 maximum and keeps its low 32 bits, wrapping by
   // 2^32.
   EXPECT_EQ(encode_time_of_day(596524, 0, 0), 2147486400 - 4294967296);
+}
+
+// The cases are appended to one string, so each call must also keep the text already there.
+TEST(stored_values, label_bytes_read_as_utf8) {
+  const struct {
+    unsigned char byte;
+    const char* utf8;
+    const char* note;
+  } cases[] = {
+      {'A', "A", "a plain letter"},
+      {0x7F, "\x7F", "the last that takes one byte"},
+      {0x80, "\xC2\x80", "the first that takes two"},
+      {0xBF, "\xC2\xBF", "the last led by C2"},
+      {0xC0, "\xC3\x80", "the first led by C3"},
+      {0xFF, "\xC3\xBF", "the last of all"},
+  };
+  std::string label, expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    append_label_byte_utf8(label, c.byte);
+    expected += c.utf8;
+    EXPECT_EQ(label, expected);
+  }
+  // No two label bytes read alike.
+  std::set<std::string> seen;
+  for (int b = 0; b <= 255; ++b) {
+    std::string one;
+    append_label_byte_utf8(one, static_cast<unsigned char>(b));
+    EXPECT_EQ(one.size(), b < 0x80 ? 1u : 2u) << b;
+    EXPECT_TRUE(seen.insert(one).second) << b;
+  }
 }
 
 // Header slots take their role from their number even when they are filled like a station or a
@@ -305,10 +403,14 @@
   EXPECT_EQ(read.value4, board.value4);
 
   train_fixture train;
-  // A signal row and stations of kinds 7 and 12; the first station's time of 25:61:59 shows that
-  // minutes above 59 are stored as a plain sum.
+  // An adhesion row, three signal rows and stations of kinds 7 and 12. The last two signals give
+  // the same time of 50 to a type 2 and a type 1 group; the first station's time of 25:61:59 shows
+  // that minutes above 59 are stored as a plain sum.
   train.read(train_source(
-      {"segnale,   2000,   2, 7000, 3,  1, 5,   2,  9,1,1, 0",
+      {"aderenza,  0, 90",
+       "segnale,   2000,   2, 7000, 3,  1, 5,   2,  9,1,1, 0",
+       "segnale,   4000,   2, 1, 0,  0, 0,   0,  0,0,0, 50",
+       "segnale,   6000,   1, 1, 0,  0, 0,   0,  0,0,0, 50",
        "stazione,  10000,  7,  800,  0, 0, 1,  0,0,0,  0,0,0,  0,  25,61,59, A",
        "stazione,  20000, 12,  500,  0, 0, 1,  0,0,0,  0,0,0,  0,  19, 2, 0, "
        "B"}));
@@ -319,6 +421,14 @@
   EXPECT_EQ(train.cell(41).value2, signal.value2);
   EXPECT_EQ(train.cell(41).value3, signal.value3);
   EXPECT_EQ(train.cell(41).value4, signal.value4);
+  EXPECT_EQ(train.cell(41).timer, encode_signal_timer(2, 0));
+  EXPECT_EQ(train.cell(81).timer, encode_signal_timer(2, 50));
+  EXPECT_EQ(train.cell(121).timer, encode_signal_timer(1, 50));
+  // The fixture fills every adhesion with untouched_byte, so 90 can only come from the row.
+  for (const int i : {41, 81, 121}) {
+    EXPECT_EQ(train.cell(i).kind, kind_signal) << i;
+    EXPECT_EQ(train.cell(i).adhesion, encode_adhesion(90)) << i;
+  }
   // The four approach marks sit in every second cell before the signal's cell, with mark 1
   // nearest.
   for (int b = 1; b <= 4; ++b)
@@ -411,6 +521,18 @@
   const std::set<int> more = check_cells(dense.grid);
   kinds.insert(more.begin(), more.end());
 
+  // The long line gives times of 215 and 0 to groups of types 1 and 2, and one adhesion of 100
+  // from metre 0 on.
+  for (const long_signal& s : line.signals) {
+    SCOPED_TRACE(s.position_m);
+    const track_cell* cell =
+        cell_at(dense.grid, s.position_m / cell_length_m + 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->kind, kind_signal);
+    EXPECT_EQ(cell->timer, encode_signal_timer(s.sx, s.tempo));
+    EXPECT_EQ(cell->adhesion, encode_adhesion(100));
+  }
+
   // Between them they hold every kind but the marker of a code-marker row
   // with code 0, which neither has.
   for (const cell_kind_info& info : cell_kinds) {
